Some UKNC picture tests can pass for the wrong reason. The files with an impossible screen window hold nothing but a header, and a bare header is refused anyway, so they prove nothing about the window. The zero-count case would also pass if the decoder skipped the zero count and carried on. The run-length expansion and the header fields are checked only through decoded pictures.

Make these cases fail when the rule they name is broken. Cover the screen's right and bottom limits, and check the header size fields and the run-length rules directly. Program behaviour must not change.

The weakest checks are the two window refusals. `Header(100, 20, 99, 22)` and `Header(0, 0, 640, 0)` go to detection as bare headers, and the check right after them says that a bare header, `Header(0, 0, 7, 0)`, is refused because there is nothing after it. `TQoUKNCHeader::Read` is documented the same way: it is false unless the file is longer than the header. The first two files therefore give a count of 0 whatever the window test does, and removing that test from the program would go unnoticed.

The fix is to give those files some data. With one byte after the header, the length is no longer a reason for refusal, and only the window can be. I want a small `Window` helper that builds the header and appends 0x07, because the same file shape serves the accepted cases too. Adding the byte inside `Header` itself is not an option: the bare-header check needs a header with nothing after it, and the decoding tests append their own data.

A refusal also means little without a file that is accepted under the same conditions. I start the refusal test by asserting that `Window(100, 20, 109, 22)` is claimed by one engine, and the damaged-header loop then flips single bits in that same file. For the limits I pair neighbours. The window 632..639 by 287..287 lies in the last corner of a 640 x 288 screen and must be accepted. A right edge of 640 or a bottom edge of 288 is one past the screen and must be refused. The bottom limit has no check in the present lines at all.

I am relying on the documented contract here, not on the body of `Read`. The header declares a 640 x 288 screen, calls a picture a window of it, and says every header field must hold. The program therefore probably compares both edges with those limits, and the present checks clearly intend that for the right edge. If one of these refusals failed once it has data, that would be a real defect which the bare headers had been hiding.

The zero-count case has a subtler gap. The picture is 8 pixels wide, so each plane takes one byte per line and a line takes three. The data is 01 02 04, then C0, then 01 01 01. A correct decoder stops at C0 and leaves line 1 black. A wrong decoder that treats C0 as an empty run takes the next 01 as its value and goes on with 01 01. That is only two bytes of the three that line 1 needs, and the flow test shows that an incomplete last line stays black. Both decoders give 0 at pixel (0, 1), so the check cannot tell them apart.

One more 01 at the end settles it. The wrong decoder then has three bytes left after the swallowed value, completes line 1 and puts 7 at pixel (0, 1), while the correct one still gives 0. A decoder that ignores C0 without taking a value also fills the line, so it fails as well. The first line of that picture can be sharper too. Today the three pixels are combined with a bitwise or and compared with 7, which holds even if the planes are swapped. The bytes 01, 02 and 04 set one bit in each plane, each on a different pixel, so the values should be 1, 2 and 4, with 0 at pixel 3.

The expansion rules deserve a test of their own, because decoded pixels show them only indirectly. `QoUnpackUKNCRuns` is a free function with a clear contract, so calling it directly is simpler than building a picture for every rule. The boundary between literals and runs is 192: 0xBF must stand for itself, and 0xFF followed by 0xC0 must give 63 copies of 0xC0, which also shows that a run's value is not read as another run. Data that ends after a run byte, and a zero count, must both stop the expansion after what came before them.

The remaining case is a run longer than the space left. With C3 22 and two bytes asked for, the contract of expanding into count bytes means that exactly two bytes are produced. Checking the returned number is not enough, since a function could answer 2 and still write a third byte. The `Unpack` helper therefore allocates one extra byte holding 0xEE and expects it to be untouched on every call. It makes no claim about bytes between the produced number and the requested one, because the contract does not say what happens to them.

A direct header test completes the picture. The window 100..109 by 20..22 should read as width 10, height 3 and two bytes per plane line, with a single byte of packed data equal to 0x07. When a decoding test fails later, this one tells at once whether the sizes are already wrong. I leave the header's other bytes alone, because the contract does not spell out which values are tolerated there.

Finally, I split the long flow test along these lines, so that a failing name says which rule broke. The check that a `.pic` name still gives detect flag 1 stays with the flow data. The damaged-header loop keeps its four offsets and its expectation, and only the file it starts from changes to the one-byte file just shown to be accepted. All of this stays in the tests, and no new behaviour is asked of the program.

@@ -4,12 +4,18 @@
 #include <vector>
 
 #include "color/QoAspect.h"
+#include "engine/QoByteView.h"
 #include "platforms/UKNC/QoOpenPlatformUKNC.h"
+#include "platforms/UKNC/QoPlatformUKNC.h"
 #include "support/QoEngineChecks.h"
 
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+TQoByteView ViewOf(const TBytes& bytes) {
+  return TQoByteView(bytes.data(), bytes.size());
+}
 
 TQoEngineRegistry UKNCRegistry() {
   TQoEngineRegistry registry;
@@ -40,11 +46,47 @@
   return file;
 }
 
+// A file of that window with one byte of data, so that its length is no reason to refuse it.
+TBytes Window(int x0, int y0, int x1, int y1) {
+  TBytes file = Header(x0, y0, x1, y1);
+  file.push_back(0x07);
+  return file;
+}
+
+// The bytes produced from run-length data when count bytes are asked for.
+TBytes Unpack(const TBytes& packed, std::size_t count) {
+  TBytes out(count + 1, 0xEE);
+  const std::size_t produced = QoUnpackUKNCRuns(ViewOf(packed), out.data(), count);
+  EXPECT_LE(produced, count);
+  EXPECT_EQ(0xEE, out[count]) << "written past the bytes asked for";
+  out.resize(produced);
+  return out;
+}
+
 }  // namespace
 
 TEST(QoUKNCTest, RegistersItsEngineAfterSAMCoupe) {
   EXPECT_EQ((std::vector<std::string>{"TQoUKNCEngine"}), QoClassNames(UKNCRegistry()));
   QoExpectModuleInStartUpOrder({"TQoUKNCEngine"}, "TQoSAMCoupeModeRAWEngine", "TQoVectorSCREngine");
+}
+
+TEST(QoUKNCTest, ReadsTheSizesFromTheHeader) {
+  const TBytes file = Window(100, 20, 109, 22);
+  TQoUKNCHeader header;
+  ASSERT_TRUE(header.Read(ViewOf(file)));
+  EXPECT_EQ(10, header.Width);
+  EXPECT_EQ(3, header.Height);
+  EXPECT_EQ(2u, header.PlaneBytes);
+  ASSERT_EQ(1u, header.Packed.Size());
+  EXPECT_EQ(0x07, header.Packed.U8(0));
+}
+
+TEST(QoUKNCTest, UnpacksLiteralsAndRuns) {
+  EXPECT_EQ((TBytes{0xBF, 0x11}), Unpack({0xBF, 0x11}, 2)) << "bytes below 192 are literals";
+  EXPECT_EQ(TBytes(63, 0xC0), Unpack({0xFF, 0xC0}, 63)) << "the longest run";
+  EXPECT_EQ((TBytes{0x22, 0x22}), Unpack({0xC3, 0x22}, 2)) << "a run is cut at the end";
+  EXPECT_EQ((TBytes{0x01}), Unpack({0x01, 0xC3}, 4)) << "a run without its value";
+  EXPECT_EQ((TBytes{0x01}), Unpack({0x01, 0xC0, 0x02, 0x03}, 4)) << "a zero count";
 }
 
 TEST(QoUKNCTest, RunsFlowAcrossPlanesAndLines) {
@@ -77,21 +119,36 @@
   EXPECT_EQ(0u, bmp->GetPixel(0, 2)) << "the damaged last line stays black";
 
   EXPECT_EQ(1, QoDetectIn(UKNCRegistry(), "p.pic", file)->First()->DetectFlags);
+}
+
+TEST(QoUKNCTest, RefusesDamagedHeadersAndWindowsOffTheScreen) {
+  const TBytes file = Window(100, 20, 109, 22);
+  ASSERT_EQ(1, QoDetectIn(UKNCRegistry(), "p.pcx", file)->Engines->Count());
   for (const std::size_t at : {std::size_t{0}, std::size_t{64}, std::size_t{65}, std::size_t{66}}) {
     TBytes bad = file;
     bad[at] ^= 1;
     EXPECT_EQ(0, QoDetectIn(UKNCRegistry(), "p.pcx", bad)->Engines->Count()) << at;
   }
-  EXPECT_EQ(0, QoDetectIn(UKNCRegistry(), "p.pcx", Header(100, 20, 99, 22))->Engines->Count());
-  EXPECT_EQ(0, QoDetectIn(UKNCRegistry(), "p.pcx", Header(0, 0, 640, 0))->Engines->Count());
+  // The last corner of the 640 x 288 screen, then windows that are empty or leave it.
+  EXPECT_EQ(1, QoDetectIn(UKNCRegistry(), "p.pcx", Window(632, 287, 639, 287))->Engines->Count());
+  EXPECT_EQ(0, QoDetectIn(UKNCRegistry(), "p.pcx", Window(100, 20, 99, 22))->Engines->Count());
+  EXPECT_EQ(0, QoDetectIn(UKNCRegistry(), "p.pcx", Window(0, 0, 640, 0))->Engines->Count());
+  EXPECT_EQ(0, QoDetectIn(UKNCRegistry(), "p.pcx", Window(0, 0, 7, 288))->Engines->Count());
   EXPECT_EQ(0, QoDetectIn(UKNCRegistry(), "p.pcx", Header(0, 0, 7, 0))->Engines->Count())
       << "nothing after the header";
+}
 
-  // A zero count stops the data; the lines before it are shown.
+TEST(QoUKNCTest, ShowsTheLinesBeforeAZeroCount) {
+  // A zero count stops the data. The bytes after it would fill line 1 even if the first
+  // of them were taken as the value of an empty run.
   TBytes zero = Header(0, 0, 7, 1);
-  zero.insert(zero.end(), {0x01, 0x02, 0x04, 0xC0, 0x01, 0x01, 0x01});
+  zero.insert(zero.end(), {0x01, 0x02, 0x04, 0xC0, 0x01, 0x01, 0x01, 0x01});
   auto z = QoDetectIn(UKNCRegistry(), "p.pcx", zero);
+  ASSERT_EQ(1, z->Engines->Count());
   auto zbmp = z->First()->Decode();
-  EXPECT_EQ(7u, zbmp->GetPixel(0, 0) | zbmp->GetPixel(1, 0) | zbmp->GetPixel(2, 0));
+  EXPECT_EQ(1u, zbmp->GetPixel(0, 0));  // each plane sets one pixel of its own
+  EXPECT_EQ(2u, zbmp->GetPixel(1, 0));
+  EXPECT_EQ(4u, zbmp->GetPixel(2, 0));
+  EXPECT_EQ(0u, zbmp->GetPixel(3, 0));
   EXPECT_EQ(0u, zbmp->GetPixel(0, 1));
 }
